Every test in the EditTest fixture encodes the same four coloured frames and two sequences again before it starts, although those bytes are identical each time. Do that encoding once per test process, while each test still gets an image that other tests' changes cannot reach.

The EditTest constructor runs before every test of the fixture. Each time it fills a new AseqBuilder with four blocks and two sequences and calls `builder.image()`. The blocks are encoded as they are added, and that call writes the whole resource and then reads it back into an AOImage. None of the input varies, so the encoded bytes are the same for every test. With four blocks of ten rows, that is forty row encodings per test, and only the first forty produce anything new.

The obvious shortcut is to keep one AOImage for the whole fixture, but that would be wrong here. `replaceEntry` changes sequences that animations of the same image share, so a replacement made in one test would probably show up in the next, and the results would depend on test order. The encoded resource is the right thing to keep, because it is constant and reading it yields a new image each time. I hold it in a function-local static, which is built on first use, and I declare it const so that no test can alter it.

`AseqBuilder::image()` throws a `std::runtime_error` with the reader's reason when the resource is refused. Since the constructor now calls `AOImage::read` itself, it has to keep that check. Otherwise a refused resource would surface later as a null image inside `make()`. Reading from a buffer that outlives the image is safe, because `image()` already reads from a temporary. The comment at the top of the file describes how the fixture gets its image, so it has to change too.

For two tests in one process, the present constructor encodes eighty rows and reads two images. Afterwards it encodes forty rows and still reads two images. In both cases frame 0 is a block of `a`, and sequence 0 holds the codes 0, 1, 2 and -2. A runner that starts a new process for each test gains nothing, but loses nothing either. The existing tests already pin down the frames and sequences, so no new case is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests editing an animation's sequences and colours while it plays. The fixture builds one image
- * with four coloured frames and two sequences, and two animations that use it. `codesOf` lists the
+ * Tests editing an animation's sequences and colours while it plays. The fixture encodes one
+ * resource with four coloured frames and two sequences, once for all tests. Each test reads an
+ * image of its own from it and has two animations that use that image. `codesOf` lists the
  * entry codes of the current sequence, `shown` paints at the origin and reads the top-left pixel,
  * and `play` steps ten milliseconds at a time so each step moves to the next 10 ms frame. The
  * tests check that insert and delete give an animation its own copy of the sequences, while a
@@ -20,12 +21,22 @@
 class EditTest : public WindowTest {
   protected:
     /// Frames 0 to 3 are blocks of the colours a to d; sequence 0 shows a, b and c.
+    static const Bytes& resource() {
+        static const Bytes data = [] {
+            AseqBuilder builder;
+            for (const char color : {'a', 'b', 'c', 'd'}) builder.block(10, 10, color);
+            builder.sequence({entry(0, 10), entry(1, 10), entry(2, 10), entry(-2)});
+            builder.sequence({entry(-101, 7), entry(3, 10), entry(-101, 8), entry(1), entry(-2)});
+            return builder.build();
+        }();
+        return data;
+    }
     EditTest() {
-        AseqBuilder builder;
-        for (const char color : {'a', 'b', 'c', 'd'}) builder.block(10, 10, color);
-        builder.sequence({entry(0, 10), entry(1, 10), entry(2, 10), entry(-2)});
-        builder.sequence({entry(-101, 7), entry(3, 10), entry(-101, 8), entry(1), entry(-2)});
-        image = builder.image();
+        // Only the bytes are shared between tests: replaceEntry changes what an image's
+        // animations share, so each test needs an image of its own.
+        std::string problem;
+        image = AOImage::read(resource(), problem);
+        if (!image) throw std::runtime_error(problem);
         animation = make();
         other = make();
     }
